Inputs too short to hold one whole driver answer make the fake ioctl fail without counting the attempt, so the limit of 30 attempts is not tested for them. Hold them to that limit too, and make exceeding it abort even if the retry loop never returns.

fake_ioctl divides the input by kAnswer to get the number of whole answers, and returns -EIO straight away when that number is zero. The only increment of g_next sits in the std::min expression after that return. A driver that fails without writing anything back is therefore never counted, and check(g_next <= 30) in LLVMFuzzerTestOneInput compares 0 with 30 however many calls were made.

There is a second weakness in the same check: it runs only after OSD_ioctl has returned. If the busy loop lost its bound altogether, the repeating last answer could keep it going forever, and the check would never be reached. The fuzzer would then show a hang at best, not a failed check. Both problems go away if fake_ioctl takes the attempt number first, before it looks at the input, and checks it there. I prefer this to a second increment in the early return, because that would leave the late check as it is. The check after the call then becomes redundant, since g_next cannot pass 30 without aborting first.

Take an input of the single byte 0x10, which gives a 16-byte response buffer and no answers. Today g_next stays 0 whether OSD_ioctl calls once or 100 times. With the count moved, the calls get attempt numbers 0, 1, 2 and so on, and a 31st call, with attempt equal to 30, aborts. An input of 108 bytes holds one answer after the size byte. Its attempts still all use answer 0, because std::min gets the same values as before, and 30 calls remain acceptable.

The limit itself does not change, and isdm::kBusyAttempts is also 30, so the present library should pass. It probably treats an unanswered failure much like an answer whose result byte is odd, which is already held to the limit. The opening comment should also say what a too-short input means, since it describes only whole answers.

@@ -3,7 +3,8 @@
 // each attempt of the busy loop, and whether the ioctl itself fails. The
 // input is the caller's response buffer size (u8), then per attempt one
 // byte of ioctl result (odd: fails) and the 106 header bytes the driver
-// writes back; the last answer repeats.
+// writes back; the last answer repeats. An input too short for one answer
+// is a driver that fails on every attempt and writes nothing back.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -30,9 +31,14 @@
 std::int32_t fake_close(std::int32_t) { return 0; }
 
 std::int32_t fake_ioctl(std::int32_t, unsigned long, void* arg) {
+  // Every call counts, whether the input has an answer for it or not. The
+  // limit is checked here, not after the run: a loop that had lost it might
+  // never return.
+  std::size_t attempt = g_next++;
+  check(attempt < 30);
   std::size_t answers = g_input.size() / kAnswer;
   if (answers == 0) return -EIO;
-  std::size_t at = std::min(g_next++, answers - 1) * kAnswer;
+  std::size_t at = std::min(attempt, answers - 1) * kAnswer;
   auto* ext = static_cast<ISCSI_EXT_IOCTL*>(arg);
   ISCSI_EXT_IOCTL sent;
   std::memcpy(&sent, ext, sizeof sent);
@@ -67,8 +73,7 @@
   std::uint32_t returned = 0xFFFFFFFF, vendor = 0;
   SDMGT_STATUS rc = OSD_ioctl(0, 0xc06a7a03, 14, nullptr, 0, response.data(),
                               static_cast<std::uint32_t>(response.size()), &returned, 0, 0, 1, &vendor);
-  // Never more attempts than the loop allows, and never a length past the buffer.
-  check(g_next <= 30);
+  // fake_ioctl holds the attempts to their limit; here, never a length past the buffer.
   check(returned <= response.size());
   check(rc == 0 || (rc & 0x20000000u) != 0 || static_cast<std::int32_t>(rc) < 0);
   check(vendor == 0 || (vendor >= 10 && vendor <= 13) || vendor == SDMGT_UNKNOWN);
